While a branch is being dragged in the drag tree, holding the cursor at the top or bottom edge scrolls the tree, but the left and right edges do nothing. In a deep or narrow tree, the user has to drop, scroll sideways and start again to see the names they are aiming for. Make the left and right edges scroll too, with the same edge width and speed-up as the vertical ones, and let a corner scroll both ways. Sideways scrolling should stop at either end of the range. Edge scrolling should end on button release, before the drop is handled.

The scroll timer branch of CDragTreeCtrl::OnTimer takes the cursor and the client rectangle in screen coordinates, then compares only cursor.y with client.top + 10 and client.bottom - 10. cursor.x is never read there. A cursor held at the left or right edge of the tree therefore counts a tick and does nothing else, even when the content is wider than the window and the tree has a horizontal scroll position to move.

The tree control already offers what a sideways scroll needs. It handles WM_HSCROLL as well as WM_VSCROLL, and GetScrollPos and GetScrollLimit accept SB_HORZ. The missing part is the decision in the timer, so I can keep the whole change in this source file without a new member or a new virtual.

The present shape of the timer code gets in the way, though. The due lambda is called inside each vertical branch, and a tick that is not due returns from OnTimer at once. If I simply appended a horizontal block after those branches, a cursor in a corner would reach it only on ticks where the vertical direction is also due. A slow vertical rate would then hold back a fast horizontal one. The two directions have to be judged independently on each tick.

So I separate the two questions the code asks. EdgeOverrun says how far a coordinate lies past the inner border of an edge strip, negative towards the low edge, positive towards the high edge and 0 in between. ScrollDue takes the tick count and that overrun and applies the existing rate formula to its magnitude. Both are plain functions in an unnamed namespace, and both axes use them, so the strip width of 10 and the speed-up cannot drift apart between vertical and horizontal.

The vertical rule has to come out exactly as before. The comparisons stay strict: a cursor at client.top + 10 or at client.bottom - 10 is outside the strips and gives 0. The low edge is still tested first, which matters only for a client area so small that the strips overlap. For a cursor 35 pixels above client.top, the present code computes d = 45 and scrolls on every 4th tick. With the new functions dy is -45, its magnitude is 45, and 6 - 45 / 20 is again 4.

For the new direction, take a client area running from x = 200 to x = 500 on the screen, a horizontal limit of 120 with the position at 0, and the cursor at x = 530 halfway down the tree. Today neither vertical comparison holds, so every tick passes without effect. With the change dx is 530 - 490 = 40, the divisor is 6 - 40 / 20 = 4, and ticks 4, 8, 12 and so on each send WM_HSCROLL with SB_LINERIGHT. If the cursor also sits just inside the bottom strip, where the divisor is 6, the vertical step comes on ticks 6 and 12, and tick 12 does both.

I check the range before a sideways step: leftwards only while the position is above 0, rightwards only while it is below the limit. Many trees probably fit their width, and for them the left and right edges are ordinary places to hold the cursor. Without the check, each due tick would hide the drag image, repaint and show it again for nothing, and the user would see it flicker. The vertical branches have no such check, and I leave them that way, because they also refresh the highlight and the target on each step.

The horizontal block does not touch the highlight or drop_target_. A sideways scroll moves every line by the same number of pixels and keeps each item on its own line, so the item level with the cursor is the same one before and after. Re-running a hit test would bring a real problem: the cursor may be outside the control, where the test could find no item and clear a target the user has already chosen. The block only needs to hide the image, send the message, update the window and show the image again, as the vertical branches do around their repaint.

The other half of the change is when scrolling ends. OnLButtonUp kills the scroll timer in its closing lines, after the drop has been dealt with, while EndDrag leaves it running. OnDropItem is a virtual that a host may override, and one that asks the user for confirmation probably runs a message loop. During that loop the timer would still fire, and the tree would scroll and set a drop highlight for a drag that is already over. With sideways scrolling added, there would be one more direction for it to wander in.

I considered making only the horizontal block depend on dragging_, but that would leave the vertical half running during the drop. Stopping the timer in EndDrag covers both directions with one rule and fits the sequence the file's opening comment describes, where the release ends the drag before the drop is acted on. The two lines then leave OnLButtonUp, since the timer is already gone when it clears dragged_ and drop_target_. Once OnLButtonUp has finished, the result is the same as today: no scroll timer is left and scroll_timer_ is 0.

One neighbouring behaviour stays as it is. The timer still works from the real cursor position, so a drag carried well outside the tree keeps scrolling it, now sideways as well as vertically, and faster with distance. That matches what the vertical direction does already, and it is useful when the drag image belongs to a larger window.

A test should use a tree wider than its client area, begin a drag, hold the cursor past the right edge and advance the test clock, then expect the horizontal position to grow and stop at GetScrollLimit(SB_HORZ). The left edge should bring it back to 0. A corner case should show both positions moving, and a sideways step should leave DropTarget() unchanged. A subclass whose OnDropItem advances the clock with the cursor at an edge should see neither scroll position change. How a test places the cursor that GetCursorPos reports still has to be checked.

@@ -4,7 +4,8 @@
  * to its ancestors. Both controls that drag follow one sequence: the begin-drag notification
  * creates the image and captures the mouse, moves shift the image, and the button release ends the
  * drag before the drop is acted on. Windows shows one drag image at a time, so a drag that has
- * begun must be ended before another can start.
+ * begun must be ended before another can start. During a drag the drag tree also scrolls, up, down
+ * or sideways, while the cursor is held at one of its edges.
  */
 #include "ui_trees/trees.h"
 
@@ -135,6 +136,30 @@
 }
 
 // ---- drag tree ------------------------------------------------------------------------------
+
+namespace {
+
+// Width of the strip inside each edge of the tree in which the cursor scrolls it during a drag.
+constexpr int kEdgeZone = 10;
+
+// How far a position lies past the inner border of an edge strip: negative towards low, positive
+// towards high, 0 between the strips. With low = 200 and high = 500, 205 gives -5, both 210 and
+// 490 give 0, and 530 gives 40.
+int EdgeOverrun(int position, int low, int high) {
+  if (position < low + kEdgeZone) return position - (low + kEdgeZone);
+  if (position > high - kEdgeZone) return position - (high - kEdgeZone);
+  return 0;
+}
+
+// Scrolling speeds up with the distance d past the strip's inner border. At d = 10 it scrolls on
+// each 6th tick, at d = 45 on each 4th, and from d = 100 on every tick.
+bool ScrollDue(int ticks, int overrun) {
+  const int d = overrun < 0 ? -overrun : overrun;
+  const int n = std::max(1, 6 - d / 20);
+  return ticks % n == 0;
+}
+
+}  // namespace
 
 CDragTreeCtrl::~CDragTreeCtrl() {
   // Covers a control destroyed in the middle of a drag, when no button release will come to end
@@ -248,14 +273,11 @@
   CRect client;
   GetClientRect(&client);
   ClientToScreen(&client);
-  auto due = [&](int d) {
-    // Scrolling speeds up with the distance d past the edge zone. At d = 10 it scrolls on each 6th
-    // tick, at d = 45 on each 4th, and from d = 100 on every tick.
-    const int n = std::max(1, 6 - d / 20);
-    return ticks_ % n == 0;
-  };
-  if (cursor.y < client.top + 10) {
-    if (!due(client.top + 10 - cursor.y)) return;
+  // Each direction has its own distance and so its own rate; in a corner the tree scrolls both
+  // ways.
+  const int dx = EdgeOverrun(cursor.x, client.left, client.right);
+  const int dy = EdgeOverrun(cursor.y, client.top, client.bottom);
+  if (dy < 0 && ScrollDue(ticks_, dy)) {
     const HTREEITEM first = GetFirstVisibleItem();
     CImageList::DragShowNolock(FALSE);
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
@@ -268,8 +290,7 @@
     }
     UpdateWindow();
     CImageList::DragShowNolock(TRUE);
-  } else if (cursor.y > client.bottom - 10) {
-    if (!due(cursor.y - (client.bottom - 10))) return;
+  } else if (dy > 0 && ScrollDue(ticks_, dy)) {
     const HTREEITEM last = GetLastFullyVisibleItem();
     CImageList::DragShowNolock(FALSE);
     SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
@@ -280,11 +301,25 @@
     UpdateWindow();
     CImageList::DragShowNolock(TRUE);
   }
+  if (dx == 0 || !ScrollDue(ticks_, dx)) return;
+  // At the end of the range nothing would move, and hiding the image would only make it flicker.
+  const int pos = GetScrollPos(SB_HORZ);
+  const bool room = dx < 0 ? pos > 0 : pos < GetScrollLimit(SB_HORZ);
+  if (!room) return;
+  // A sideways step keeps every item on its line, so the highlight and the drop target still hold.
+  CImageList::DragShowNolock(FALSE);
+  SendMessage(WM_HSCROLL, MAKEWPARAM(dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
+  UpdateWindow();
+  CImageList::DragShowNolock(TRUE);
 }
 
 // Leaves dragged_ and drop_target_ set, since OnLButtonUp still needs them for the drop.
 void CDragTreeCtrl::EndDrag() {
   dragging_ = false;
+  // Stopped here and not after the drop, so that a drop handler which runs a message loop does not
+  // see the tree scroll on.
+  KillTimer(kScrollTimer);
+  scroll_timer_ = 0;
   CImageList::DragLeave(GetDragImageWindow());
   CImageList::EndDrag();
   ReleaseCapture();
@@ -313,8 +348,6 @@
     }
   }
   dragged_ = drop_target_ = 0;
-  KillTimer(kScrollTimer);
-  scroll_timer_ = 0;
 }
 
 // Copies an item with its text, images, data and check, then its children recursively. A failed
